The settings tests act on open dialogs without checking that each action took place. If the "open last" box disappears from the options dialog or is disabled, the test that a cancelled dialog stores nothing still passes, though nothing was changed. In the other dialog steps, a filetype that cannot be selected does not stop the step, a missing text field crashes the run, and an OK button that cannot be pressed leaves the dialog open. Such a step should fail where it goes wrong, let the run finish, and leave the later checks of stored values readable.

These tests drive real dialogs, and their final checks rest on something having happened inside them: a box ticked, a path typed, OK pressed. The present steps mostly assume that it did. When the assumption is wrong, the outcome is a pass that proves nothing, a crash, a dialog that nobody ends, or a failure that blames the wrong thing.

The most serious case is the signal test. Its step runs `if (d->FindWindow(WxId(IDC_OPEN_LAST))) ClickCheck(d, IDC_OPEN_LAST);` and then sends SIGTERM. The condition exists because the same step also serves the error box, which has no such control. But it also excuses the options dialog from having the control, and `ClickCheck` itself returns silently when the box is missing or disabled.

Take an options dialog without a control `IDC_OPEN_LAST`, which is id 1004. Under the present lines `FindWindow` gives null, nothing is clicked, the signal arrives and the dialog is cancelled. The check that `Settings` is absent then passes, because there was never a changed value to store. Under the new lines the options case fails with "no check box 1004", so the passing result again means that a changed dialog was cancelled.

To get there, each case has to say for itself what it changes in its window. I give `Case` a `change` function: the options case ticks the box, and the error box has `nullptr`. The step calls `change` if there is one and then sends the signal. A fatal failure inside `change` returns only from that function, so the signal is still sent and the program still ends the dialog, as the comment there requires.

The second problem is how googletest treats fatal failures. `ASSERT_NE` in `SelectFiletype` returns from `SelectFiletype`, not from the step that called it. The step for two instances calls it as a plain statement and goes on to `SetValue` and OK, whatever row happens to be selected at that moment.

Suppose the label "3D Sprite Files (.KVX)" is no longer in the list. The present step has the MAP row selected, reports the missing label, and then writes "/mine/kvxview" into `IDC_VIEWER_PATH` and confirms. MAP is then probably stored as "/mine/kvxview", and the check for "/other/mapview" suggests that the program reverted the other instance's value. With the selection wrapped in `ASSERT_NO_FATAL_FAILURE`, the step stops before it types anything, the dialog is cancelled, and MAP keeps "/other/mapview".

Stopping a step early has a consequence of its own, because the step runs inside the dialog's modal loop and has to end it. A bare return would leave the dialog waiting until the run's alarm. So I wrap the steps that finish with OK in `DialogStep`, which runs the step and, if there is a fatal failure and the dialog is still modal, ends it with `wxID_CANCEL`. Cancel is the right answer here, since a half-finished step should store nothing.

I considered throwing an exception from the helpers instead, which would unwind the step without a macro on each line. But the exception would have to pass through the toolkit's event handling before it reached the test, and I do not want to depend on that. Returning `bool` from every helper would also work, but each step would then repeat its own cancel branch. The googletest macros keep the steps close to how they read now.

`HasFatalFailure` covers the whole test so far, not just the current step. If the viewer step fails and the options step then succeeds, `DialogStep` still sees a failure after the second step. The `IsModal` condition is there for this: once OK has ended the dialog there should be nothing left to cancel, so the second step's values are kept.

The other helpers each cover one silent or crashing action. `SetText` and `ExpectText` require the text field before they use it, where `Text(d, id)->SetValue(...)` dereferences null today. `PressOk` requires the button to exist and be enabled, since `ClickButton` simply returns otherwise. I check the button before the click rather than the dialog's state after it, so the test does not depend on exactly when the program's handler ends the modal loop.

`Tick` requires the box to be clear, clicks it, and requires it to be ticked afterwards. This is safe for the two boxes concerned. The first test already expects "Open Last Group Check" to be "1" after one click on fresh settings, and the two-instance test expects "Default Extract Dir Check" to be "1" after one click. Since a click toggles, both boxes must start out clear and end up ticked.

The checks made after the run need attention too. They read `after.at("Settings").at(...)`, which throws when the section or the entry is missing, so the remaining checks are skipped and the message only speaks of a map. A cancelled step makes a missing value an ordinary result. `Stored` returns "(not stored)" in that case, and each comparison then fails separately with the expected value next to it. No expected value changes.

I leave `ASSERT_TRUE(after.count("File Viewers"))` as it stands, because without that section the comparisons for the viewers have little to say. I also leave the writes of the other instance alone: they go through the same store class as before, at the same moments within the steps. The standard headers for `std::unique_ptr`, which the file already uses, and for `std::move` are now included directly.

With the program as it is, every step should find its controls, so the tests should pass as before. What they newly pin down is that the options dialog held a changed value when the signal cancelled it. To see the failure paths work, I would temporarily misspell one filetype label and use a wrong control id, and confirm that each run ends promptly with the message of the step that failed.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_harness.h"
@@ -38,6 +40,54 @@
 }
 
 wxTextCtrl* Text(wxDialog* d, int id) { return wxDynamicCast(d->FindWindow(WxId(id)), wxTextCtrl); }
+
+void SetText(wxDialog* d, int id, const char* value) {
+    wxTextCtrl* text = Text(d, id);
+    ASSERT_NE(text, nullptr) << "no text field " << id;
+    text->SetValue(value);
+}
+
+void ExpectText(wxDialog* d, int id, const char* value) {
+    wxTextCtrl* text = Text(d, id);
+    ASSERT_NE(text, nullptr) << "no text field " << id;
+    EXPECT_EQ(text->GetValue(), value);
+}
+
+// Ticks a clear check box. ClickCheck passes over a missing or disabled one
+// in silence; here that is a failure.
+void Tick(wxDialog* d, int id) {
+    auto* box = wxDynamicCast(d->FindWindow(WxId(id)), wxCheckBox);
+    ASSERT_NE(box, nullptr) << "no check box " << id;
+    ASSERT_FALSE(box->GetValue()) << "check box " << id << " is ticked already";
+    ClickCheck(d, id);
+    ASSERT_TRUE(box->GetValue()) << "check box " << id << " did not take the click";
+}
+
+// Clicks OK, which must be there and enabled.
+void PressOk(wxDialog* d) {
+    auto* ok = wxDynamicCast(d->FindWindow(WxId(IDOK)), wxButton);
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    ASSERT_TRUE(ok->IsEnabled()) << "OK is disabled";
+    ClickButton(d, IDOK);
+}
+
+// A step that ends its dialog itself. When a fatal failure stops it early,
+// the dialog is cancelled instead of waiting for a button forever.
+std::function<void(wxDialog*)> DialogStep(std::function<void(wxDialog*)> act) {
+    return [act = std::move(act)](wxDialog* d) {
+        act(d);
+        if (testing::Test::HasFatalFailure() && d->IsModal()) d->EndModal(wxID_CANCEL);
+    };
+}
+
+// The stored value, or a text that says there is none, so that a missing
+// value fails its own check and no other.
+std::string Stored(const Settings& settings, const std::string& section, const std::string& entry) {
+    const auto s = settings.find(section);
+    if (s == settings.end()) return "(not stored)";
+    const auto e = s->second.find(entry);
+    return e == s->second.end() ? "(not stored)" : e->second;
+}
 
 // Another instance of the program, as far as the file sees it.
 std::unique_ptr<CSettingsStore> OtherInstance() { return CSettingsStore::Open("Ostrevane", "Quarvo"); }
@@ -58,11 +108,11 @@
             // The list changed at the start: it is stored already.
             EXPECT_EQ(ReadSettings()["Recent File List"]["File1"], fs::weakly_canonical(group).string());
             ModalAnswerer answers;
-            answers.Interact([](wxDialog* d) {
-                ClickCheck(d, IDC_OPEN_LAST);
-                Text(d, IDC_DEFAULT_DIR)->SetValue("/home/me/out");
-                ClickButton(d, IDOK);
-            });
+            answers.Interact(DialogStep([](wxDialog* d) {
+                ASSERT_NO_FATAL_FAILURE(Tick(d, IDC_OPEN_LAST));
+                ASSERT_NO_FATAL_FAILURE(SetText(d, IDC_DEFAULT_DIR, "/home/me/out"));
+                PressOk(d);
+            }));
             app.Command(ID_OPTIONS);
             EXPECT_TRUE(answers.AllAnswered());
             const Settings stored = ReadSettings();
@@ -79,7 +129,7 @@
         const Settings after = ReadSettings();
         ASSERT_TRUE(after.count("Frame")) << "no placement saved";
         EXPECT_EQ(after.at("Frame").size(), 5u);
-        EXPECT_EQ(after.at("Settings").at("Open Last Group Check"), "1");
+        EXPECT_EQ(Stored(after, "Settings", "Open Last Group Check"), "1");
     }
 }
 
@@ -92,11 +142,13 @@
     struct Case {
         const char* what;
         std::function<void(RunningApp&)> open;
+        std::function<void(wxDialog*)> change;  // what Cancel must drop; none for a box
         bool box;  // a message box, which on GTK passes the modal hook twice
     };
     const Case cases[] = {
-        {"Options", [](RunningApp& app) { app.Command(ID_OPTIONS); }, false},
-        {"error box", [&](RunningApp& app) { app.App().OpenDocumentFile(bad.string()); }, true},
+        {"Options", [](RunningApp& app) { app.Command(ID_OPTIONS); },
+         [](wxDialog* d) { Tick(d, IDC_OPEN_LAST); }, false},
+        {"error box", [&](RunningApp& app) { app.App().OpenDocumentFile(bad.string()); }, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +160,8 @@
 #ifdef __WXGTK__
             if (c.box) answers.Interact([](wxDialog*) {});  // the first pass lets it go on
 #endif
-            answers.Interact([](wxDialog* d) {
-                if (d->FindWindow(WxId(IDC_OPEN_LAST))) ClickCheck(d, IDC_OPEN_LAST);
+            answers.Interact([&c](wxDialog* d) {
+                if (c.change) c.change(d);
                 // The program, not the test, ends the dialog (a hang ends the
                 // run by its alarm).
                 ::kill(::getpid(), SIGTERM);
@@ -136,21 +188,21 @@
             other->WriteProfileString("Settings", "Default Extract Dir", "/other/out");
         }
         ModalAnswerer answers;
-        answers.Interact([](wxDialog* d) {
-            SelectFiletype(d, "Map Files (.MAP)");
-            EXPECT_EQ(Text(d, IDC_VIEWER_PATH)->GetValue(), "/other/mapview");
+        answers.Interact(DialogStep([](wxDialog* d) {
+            ASSERT_NO_FATAL_FAILURE(SelectFiletype(d, "Map Files (.MAP)"));
+            ASSERT_NO_FATAL_FAILURE(ExpectText(d, IDC_VIEWER_PATH, "/other/mapview"));
             // Stored by the other one while this dialog is open.
             OtherInstance()->WriteProfileString("File Viewers", "ART", "/other/artview");
-            SelectFiletype(d, "3D Sprite Files (.KVX)");
-            Text(d, IDC_VIEWER_PATH)->SetValue("/mine/kvxview");
-            ClickButton(d, IDOK);
-        });
-        answers.Interact([](wxDialog* d) {
-            EXPECT_EQ(Text(d, IDC_DEFAULT_DIR)->GetValue(), "/other/out");
+            ASSERT_NO_FATAL_FAILURE(SelectFiletype(d, "3D Sprite Files (.KVX)"));
+            ASSERT_NO_FATAL_FAILURE(SetText(d, IDC_VIEWER_PATH, "/mine/kvxview"));
+            PressOk(d);
+        }));
+        answers.Interact(DialogStep([](wxDialog* d) {
+            ASSERT_NO_FATAL_FAILURE(ExpectText(d, IDC_DEFAULT_DIR, "/other/out"));
             OtherInstance()->WriteProfileInt("Settings", "Open Last Group Check", 1);
-            ClickCheck(d, IDC_USE_DEFAULT_DIR);
-            ClickButton(d, IDOK);
-        });
+            ASSERT_NO_FATAL_FAILURE(Tick(d, IDC_USE_DEFAULT_DIR));
+            PressOk(d);
+        }));
         app.Command(ID_FILE_VIEWING_OPTIONS);
         app.Command(ID_OPTIONS);
         EXPECT_TRUE(answers.AllAnswered());
@@ -158,11 +210,11 @@
     });
     const Settings after = ReadSettings();
     ASSERT_TRUE(after.count("File Viewers"));
-    EXPECT_EQ(after.at("File Viewers").at("MAP"), "/other/mapview");
-    EXPECT_EQ(after.at("File Viewers").at("ART"), "/other/artview");
-    EXPECT_EQ(after.at("File Viewers").at("KVX"), "/mine/kvxview");
-    EXPECT_EQ(after.at("File Viewers").at("TXT"), "(built-in)");
-    EXPECT_EQ(after.at("Settings").at("Default Extract Dir"), "/other/out");
-    EXPECT_EQ(after.at("Settings").at("Open Last Group Check"), "1");
-    EXPECT_EQ(after.at("Settings").at("Default Extract Dir Check"), "1");
-}
+    EXPECT_EQ(Stored(after, "File Viewers", "MAP"), "/other/mapview");
+    EXPECT_EQ(Stored(after, "File Viewers", "ART"), "/other/artview");
+    EXPECT_EQ(Stored(after, "File Viewers", "KVX"), "/mine/kvxview");
+    EXPECT_EQ(Stored(after, "File Viewers", "TXT"), "(built-in)");
+    EXPECT_EQ(Stored(after, "Settings", "Default Extract Dir"), "/other/out");
+    EXPECT_EQ(Stored(after, "Settings", "Open Last Group Check"), "1");
+    EXPECT_EQ(Stored(after, "Settings", "Default Extract Dir Check"), "1");
+}
